In the LVDS receiver model's 32-bit reads, each 64-bit register spells out its own lower-half and upper-half selection, in two different styles. State that rule once for the enable word, Word1 and Word2, so the copies cannot drift apart. Every read must return what it returns today.

A 32-bit read of a 64-bit register has to pick one half of the word, and OnRead32 writes that choice out separately for each register. The enable word uses a shift of 0 or 32 chosen by comparing offset with c_enableOffset. Word1 and Word2 each have two case labels, one with a plain cast and one with a shift by 32 before the cast. All of these express the same rule, so a slip in one of them would give a wrong half for one register only.

I want a small file-local function that takes the 64-bit word and the access offset and returns the matching half. The offset alone is enough because the header puts Word1 at 0x10, Word2 at 0x18 and the enable word at 0x4000, all multiples of 8, and the port stride is 32, also a multiple of 8. The remainder of the window offset modulo 8 is therefore 0 for a lower half and 4 for an upper half, in every port. That lets me pass offset unchanged, without subtracting a register base at each call. A separate flag for the upper half would only move the comparison back to the callers.

For example, take a word2 of 0x1122334455667788 in port 1. A read at 0x38 gives 0x55667788 today through the plain cast, and a read at 0x3C gives 0x11223344 through the shift. With the shared function, 0x38 modulo 8 is 0 and 0x3C modulo 8 is 4, so the shifts are 0 and 32 and both results are the same as before.

The case labels and the enable condition stay exact, so an unaligned offset such as 0x39 still does not reach the half selection. _Received still runs once per Word1 access, so the remark that two halves can come from different words remains true and stays in place. A test should pin both halves of Word2 and of the enable word with values whose halves differ, and use a port other than 0 for Word2.

@@ -29,6 +29,14 @@
     return ((nibble << by) | (nibble >> (4 - by))) & 0xF;
 }
 
+// The half of a 64-bit register that a 32-bit read at the offset sees. Every 64-bit register
+// starts at a multiple of 8, so a remainder of 4 means the upper half: 0x18 gives bits 0-31 of
+// Word2, 0x1C bits 32-63.
+uint32_t _Half(uint64_t word, size_t offset)
+{
+    return static_cast<uint32_t>(word >> (offset % 8 == 4 ? 32 : 0));
+}
+
 } // namespace
 
 LvdsReceiverModel::LvdsReceiverModel()
@@ -171,7 +179,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Tested before the port range, since 0x4000 lies far past the 128 bytes of the four ports.
     if (offset == c_enableOffset || offset == c_enableOffset + 4) {
-        return static_cast<uint32_t>(m_enable >> (offset == c_enableOffset ? 0 : 32));
+        return _Half(m_enable, offset);
     }
     if (offset >= c_ports * c_portStride) {
         return 0;
@@ -185,15 +193,13 @@
     case c_delayOffset:
         return port.tap;
     case c_word1Offset:
-        return static_cast<uint32_t>(_Received(port));
     case c_word1Offset + 4:
         // Each half recomputes the word, so with a changing source the two halves of one 64-bit
         // read can come from different words.
-        return static_cast<uint32_t>(_Received(port) >> 32);
+        return _Half(_Received(port), offset);
     case c_word2Offset:
-        return static_cast<uint32_t>(port.word2);
     case c_word2Offset + 4:
-        return static_cast<uint32_t>(port.word2 >> 32);
+        return _Half(port.word2, offset);
     default:
         return 0;
     }
